A message that asks for C++ code under the name "C++" is not recognised as naming a language, because only the spelling "cpp" is. The reply then shows another language's sample. Both spellings should select the C++ sample, so that people get the language they asked for.

For each table entry, language_for searches the lowered message for language.name alone, and chosen starts out as the entry at index 1. The comment on Language says that the name is both the search word and the tag on the code fence, while the label is only what the heading shows. For C++ the name is "cpp", so the spelling most people type matches nothing. The service does not know the language by the name that its own heading would print.

Take the lowered message "show c++ code". At present the search for "cpp" returns npos, best is never updated, and chosen stays on the fallback entry. If the label is searched for as well, "c++" is found at 5 and C++ is chosen. In "port c++ code to python", only "python" at 17 counts today, so Python wins. With both spellings searched, 5 beats 17 and C++ wins, which fits the existing preference for the earliest position.

Changing the name to "c++" is no good, because it would alter the fence tag and lose messages that say "cpp". A second table entry would duplicate the sample, and placing it early could shift the fallback index. The label already holds the missing spelling, so I search for it too, passed through lower because find is case-sensitive. Taking std::min of the two positions is safe when one search fails: npos is the largest size_t, so any real match is smaller. When both fail, the result is npos and the existing check still rejects it. Apart from case, name and label differ for C++ only, so other languages gain no new matches.

The search still works on substrings, so "calc++" now counts as a mention of C++ too, just as "cpp" inside a longer word already does. The comment on Language has to change, since the label gains a second job. A test should pin down that "c++" and "cpp" give the same sample, and that the earlier mention wins when "c++" and another language both appear. The token counts of such replies probably change with the sample, so any expectations on usage need checking.

@@ -62,8 +62,10 @@
   return out;
 }
 
-// The name does two jobs: it is the word looked for in the lower-cased message, so it must be
-// lower case itself, and it is the tag on the code fence. The label is what the heading shows.
+// The name is the tag on the code fence, and the label is what the heading shows. Both are also
+// looked for in the lower-cased message: the name as it stands, so it must be lower case itself,
+// and the label after going through lower. Apart from case they differ for C++ only, which a
+// message may call "cpp" or "c++".
 struct Language {
   std::string_view name;
   std::string_view label;
@@ -101,7 +103,9 @@
   size_t best = std::string::npos;
   const Language* chosen = &kLanguages[1];
   for (const auto& language : kLanguages) {
-    const auto at = lowered.find(language.name);
+    // Whichever spelling comes first counts as the mention. A spelling that is missing gives npos,
+    // which loses to any real position, so at is npos only when neither is there.
+    const auto at = std::min(lowered.find(language.name), lowered.find(lower(language.label)));
     if (at != std::string::npos && at < best) {
       best = at;
       chosen = &language;
